Plain output spoils descriptions from maps saved with CRLF line ends. A carriage return at the end of a description line appears as `^M`. When the `.desc` line holds only blanks or a carriage return, the first line of text below it also loses its indentation, so a centred title or the top row of a drawing shifts left. Descriptions should print without those line-end carriage returns, and a first line below `.desc` should keep its leading blanks. Text on the `.desc` line itself should still lose the blanks after the directive. The transcript is meant for people to read.

There are two faults in how `writeDesc` treats a description, and a CRLF map triggers both. The first is the test that decides whether the text sits on the `.desc` line. It only asks whether `text.front()` is padding, and `isPadding` accepts a carriage return as well as a space or a tab. A bare `.desc` line in a CRLF map probably leaves a carriage return as the first byte of the text, so the test succeeds although nothing stands on that line.

`trimPadding` then runs on `lines`, which no longer has the blank lines around it. What it strips from the front is therefore the indentation of the first real line. The comment inside the branch says the blanks after the directive are no part of the text, which is right, but these blanks are not after the directive. Stray spaces after `.desc` in a map with plain newlines have the same effect, so this is not purely a CRLF matter.

The second fault is that `writeDesc` hands `lines` to `writeText` whole. That text goes through `makePlain`, which shows controls other than newline and tab in caret notation. A carriage return before a newline is such a control, so it becomes `^M`. Only the outer ends of `lines` are ever trimmed, and then only when the description starts with padding, so the inner lines have no protection at all.

Take the text `"\r\n   The Hall\r\nA cold room.\r\n"`. Today its first byte is padding, the three blanks before `The Hall` go, and the output is `The Hall^M` followed by `A cold room.`. With the new code the first line counts as empty, the three blanks stay, and the output is `   The Hall` followed by `A cold room.`. For `" A room.\r\nCold.\r\n"` the text really is on the directive's line, so the leading blank still goes. The output changes from `A room.^M` and `Cold.` to `A room.` and `Cold.`.

For the first fault I want to look at the whole first line, up to its newline, and ask whether anything but padding is on it. `hasTextOnFirstLine` does that with `trimPadding`, and it is false for an empty text, so `text.front()` is safe after it. I keep the `isPadding(text.front())` condition beside it. Without it, a description that starts directly with a word would begin to lose blanks at the end of its last line, and nobody needs that difference.

For the second fault I considered dropping the carriage returns inside `writeText`. However, greetings and shell messages use it too, and a message that quotes odd bytes is better off showing them. `writeText` also works in pieces, so a cut could fall between a carriage return and its newline, and the code would have to remember that across pieces. Splitting the description into lines first, in `writeLines`, avoids both problems. Each non-empty line still goes through `writeText`, so a very long line is still written a piece at a time.

`writeText` returns at once for an empty text, so `writeLines` has to write the newline of an empty line itself. Otherwise the blank lines between paragraphs would vanish. A line that holds just a carriage return becomes empty and takes the same path. One carriage return is dropped per line, directly at its end; one in the middle of a line still shows as `^M`, because there it is not a line ending. Since `writeText` finishes with `startLine`, every line it writes ends with a newline, and so does the last line of the description.

Tests should pin down the two texts above, and also `" \n   x\n  y\n"`, where the indentation of both lines must survive. A description with a blank CRLF line between two paragraphs should give exactly one blank line there. A carriage return in the middle of a line should still come out as `^M`, and a description with plain newlines that starts directly with a word should print as it does now.

@@ -45,6 +45,12 @@
     }
 }
 
+// Whether the first line of text holds more than padding.
+bool hasTextOnFirstLine(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    return !trimPadding(line).empty();
+}
+
 // The lines of text without the blank lines around them.
 std::string_view trimBlankLines(std::string_view text) {
     size_t first = 0;
@@ -79,6 +85,26 @@
     startLine();
 }
 
+// Writes text a line at a time, each without the carriage return that a line
+// written on another system ends with: makePlain would show it as ^M.
+void writeLines(std::string_view text) {
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        end = end == std::string_view::npos ? text.size() : end;
+        std::string_view line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            // writeText writes nothing for it.
+            writeOut("\n");
+        } else {
+            writeText(line);
+        }
+        from = end + 1;
+    }
+}
+
 void writeName(std::string_view text) {
     startLine();
     writeOut("== " + makePlain(trimPadding(text)) + " ==\n");
@@ -87,9 +113,10 @@
 
 void writeDesc(std::string_view text) {
     std::string_view lines = trimBlankLines(text);
-    if (!text.empty() && isPadding(text.front())) {
+    if (hasTextOnFirstLine(text) && isPadding(text.front())) {
         // Text on the line of .desc: the blanks after the directive are no
-        // part of it.
+        // part of it. When that line is blank, the text starts below it, and
+        // the blanks before it are its indentation.
         lines = trimPadding(lines);
     }
     // Each description is a paragraph of its own, as each replaces the last
@@ -97,7 +124,7 @@
     if (!lines.empty() && !after_name) {
         separate();
     }
-    writeText(lines);
+    writeLines(lines);
 }
 
 void writeMenu(const WordList &labels) {
